Deciding whether the result of a dyadic instruction may overwrite an operand misses a chance and costs more than it should. If both operands could give their block and only the right one holds octonions, the left is picked, found unfit, and a new block is made, although the right one would serve. Also, when the records must be judged before anything is written, the tables and the value check are consulted again for every single pair, even along long runs of the same two tags. Use the octonion operand's block there, and judge such runs as a whole. Results, messages and their order must stay the same.

The decision about the result's block runs in two steps today. `candidateblock` looks at counts and shapes and returns a single `ResultBlock`. `chooseblock` then looks at the records and either keeps that answer or replaces it with `ResultBlock::NEW`. The weakness lies in the interface between the two steps: the first one knows about both operands, but it reports only one of them.

The loss shows up with octonions. `candidateblock` returns `LEFT` as soon as the left operand is owned and its shape serves, without mentioning that the right operand may qualify as well. `chooseblock` then computes `blocktag` from that one choice. If either tag is `tags::OCTONION` and `blocktag` is not, it falls back to `NEW`. It cannot tell that the other operand would have been suitable, because that information is already gone.

Take a vector of three integers on the left and a vector of three octonions on the right, both owned and of the same shape. Under the present lines `leftowned && leftserves` holds, so the candidate is `LEFT`. `lefttag` is 4 and `righttag` is 8, so `blocktag` is 4 and the block becomes `NEW`. If the instruction gives octonions, that means a fresh block of records and, for each of the three results, a fresh block of eight doubles, while the right operand's three octonion blocks are given up shortly afterwards.

With the operands exchanged, the same two values are handled well: the candidate is `LEFT`, `blocktag` is 8, and the octonions are written over. The right operand's block is also chosen already when the left one is not owned. So writing over a right operand of octonions is an established case, and only the choice between two owned operands is lopsided. That makes me comfortable extending the choice without touching the loops that do the work.

I therefore want the first step to report both answers. A small struct `Candidates` holds one flag per operand, and its `preferred()` gives the left one first, then the right one, then a new block. `findcandidates` fills it with the same conditions that `candidateblock` uses. As long as nothing narrows the flags, `preferred()` yields exactly the block that is chosen today, so the preference for the left operand survives.

In `chooseblock` the octonion rule then becomes a narrowing instead of a verdict. When one of the tags is `tags::OCTONION`, each flag stays set only if its own operand has that tag, and the block is asked for again. For the vectors above the flags go from true and true to false and true, and the block is `RIGHT`. If the right operand is not owned, both flags end up false and the answer is still `NEW`.

An alternative would be to swap to the right operand inside the octonion condition, by testing ownership and shape there a second time. That would duplicate the rule about which operand serves, and the two copies could drift apart. Another would be to let `candidateblock` look at tags itself, but `plainblock` shares it for operands that hold no octonions, and that short path should not pay for a question that never arises there. It only needs to call `preferred()`.

The case where both operands share one block needs some care. It applies only when neither operand is owned by itself, the reference count is 2, both are arrays, and `mayown` is false for both. I keep this as a left candidate only, computed after the two ordinary flags turn out false. Since both operands then have the same first record, and operands that may own blocks are excluded, the narrowing for octonions has no effect on this case.

The second weakness is the cost of `checkrecords`. For each pair it compares both tags with two special ones, computes `kindof`, looks into `d.kernels` and `d.checks`, and calls the check through a pointer over the range from `i` to `i + 1`. Spaces usually hold long runs of one kind, so nearly all of this repeats the answer for the previous pair. `Check` is declared to take a range, and the present code never uses that.

I want to cut the run into stretches whose pairs all have the same two tags. `stretchend` finds where such a stretch ends, and the tables are consulted once for it. This matters most for a lone right operand whose value alone decides: the `check` template in `loops.h` then looks at a single record for the whole range, where today the same scalar is checked anew for every element on the left.

A check returns only a message, not the place where it stopped, and it silently ends at the first pair whose tags differ. Handing it the whole run would therefore skip everything behind the first change of tags. That is why the end of the stretch has to be found first. Suppose the left tags are 4, 4, 4 and 5 against a lone right record of tag 4. Today there are four lookups. With stretches there are two, one for pairs 0 to 2 and one for pair 3, and each check sees only pairs that it is meant for.

The order of messages must not change. Within a stretch every pair has a kernel or none has, and the check reports the first pair in it that fails. A refusal for different tags further on is reached only after that. So the first message is the same one that the walk pair by pair gives. An octonion or an enclosed space still sets `owning` and ends the walk at that pair, after the pairs ahead of it have been judged.

Interrupts need attention as well, because one long stretch could otherwise postpone the poll. I limit each stretch to the next multiple of `POLL_INTERVAL`, so the loop always lands on these multiples and looks at `interrupted` there, at the same indices as now. `stretchend` needs at least one pair, which holds because `from` is below `run.count` and the next multiple lies beyond `from`. It reads no tag at or beyond the limit.

Where the octonion pair has a check or no kernel, choosing `RIGHT` does not end the decision. It probably goes on to `checkrecords`, which sets `owning` at the first octonion, so a new block would result as it does today. A test should pin down that an owned integer vector and an owned octonion vector leave their result in the right operand's block, that an unowned right operand still leads to a new block, and that a failing value behind a change of tags gives its message with both operands whole. A failing value ahead of a pair that would be refused should also keep its precedence.

@@ -6,7 +6,8 @@
 // - Over an operand, nothing is written before all pairs of records were found to have a core that takes them.
 // - Only where both flag words promise one kind each are the records trusted. Should one of them differ after all, and
 //   have no core, then the elements ahead of it are results already, and each record is whole.
-// - Operands whose records own blocks are never written over, but for octonions over octonions.
+// - Operands whose records own blocks are never written over, but for octonions over octonions. Where both operands
+//   could give their block and one alone holds octonions, it is that one's, be it the left or the right.
 #include "arithmetic/dyadic.h"
 
 #include <algorithm>
@@ -30,38 +31,76 @@
 
 enum class ResultBlock { NEW, LEFT, RIGHT };
 
-// The first message that a pair of records gives. A pair that only the walk can judge sets `owning`.
+// Which operands have a block that the result may go into? Where both do, the left one is taken.
+struct Candidates {
+  bool left, right;
+
+  ResultBlock preferred() const {
+    if (left) return ResultBlock::LEFT;
+    return right ? ResultBlock::RIGHT : ResultBlock::NEW;
+  }
+};
+
+// Does a record of this tag own a block, so that the walk has to judge it?
+inline bool isowningtag(std::int32_t tag) {
+  return tag == tags::SUBARRAY || tag == tags::OCTONION;
+}
+
+// The end of the stretch of pairs that begins at `from` and has the same two tags all along. It is not beyond `limit`,
+// which must be more than `from`.
+std::size_t stretchend(const Run &run, std::size_t from, std::size_t limit) {
+  const Element *left = run.left + from * run.leftstep, *right = run.right + from * run.rightstep;
+  const std::int32_t lefttag = left->tag, righttag = right->tag;
+  std::size_t end = from;
+  do {
+    ++end;
+    left += run.leftstep;
+    right += run.rightstep;
+  } while (end < limit && left->tag == lefttag && right->tag == righttag);
+  return end;
+}
+
+// The first message that a pair of records gives. A pair that only the walk can judge sets `owning`. Pairs of the same
+// tags are judged together, as a check ends without a word where the tags change; no stretch goes past a poll.
 std::int32_t checkrecords(const Dyadic &d, const Run &run, bool &owning) {
-  const Element *left = run.left, *right = run.right;
-  for (std::size_t i = 0; i < run.count; ++i, left += run.leftstep, right += run.rightstep) {
-    if (i % POLL_INTERVAL == 0 && interrupted != 0) return INTERRUPTED;
-    if (left->tag == tags::SUBARRAY || right->tag == tags::SUBARRAY || left->tag == tags::OCTONION ||
-        right->tag == tags::OCTONION) {
+  std::size_t from = 0;
+  while (from < run.count) {
+    const std::size_t sincepoll = from % POLL_INTERVAL;
+    if (sincepoll == 0 && interrupted != 0) return INTERRUPTED;
+    const std::int32_t lefttag = run.left[from * run.leftstep].tag;
+    const std::int32_t righttag = run.right[from * run.rightstep].tag;
+    if (isowningtag(lefttag) || isowningtag(righttag)) {
       owning = true;
       return 0;
     }
-    const std::size_t kind = kindof(left->tag, right->tag);
-    if (!d.kernels[kind]) return d.refusal(left->tag, right->tag);
+    const std::size_t kind = kindof(lefttag, righttag);
+    if (!d.kernels[kind]) return d.refusal(lefttag, righttag);
+    const std::size_t nextpoll = from - sincepoll + POLL_INTERVAL;
+    const std::size_t end = stretchend(run, from, std::min<std::size_t>(run.count, nextpoll));
     const Check check = d.checks[kind];
-    if (const std::int32_t message = check ? check(run, i, i + 1) : 0; message != 0) return message;
+    if (const std::int32_t message = check ? check(run, from, end) : 0; message != 0) return message;
+    from = end;
   }
   return 0;
 }
 
-inline ResultBlock candidateblock(const Point &left, const Point &right, const OperandFit &fit, bool leftowned,
-                                  bool rightowned) {
+// By counts and shapes, whatever the records are. One block that is both operands counts as the left one's.
+inline Candidates findcandidates(const Point &left, const Point &right, const OperandFit &fit, bool leftowned,
+                                 bool rightowned) {
   const bool leftserves = !fit.leftextends || fit.rightextends, rightserves = !fit.rightextends || fit.leftextends;
-  if (leftowned && leftserves) return ResultBlock::LEFT;
-  if (rightowned && rightserves) return ResultBlock::RIGHT;
+  Candidates found{leftowned && leftserves, rightowned && rightserves};
+  if (found.left || found.right) return found;
   const bool sameblock = left.data_pointer == right.data_pointer && referencecount(left.data_pointer) == 2;
   const bool arrays = !fit.leftextends && !fit.rightextends;
-  return sameblock && arrays && !mayown(left) && !mayown(right) ? ResultBlock::LEFT : ResultBlock::NEW;
+  found.left = sameblock && arrays && !mayown(left) && !mayown(right);
+  return found;
 }
 
 // The same of two plain spaces, of which so many are borrowed: those are never written over.
 inline ResultBlock plainblock(const Point &left, const Point &right, const OperandFit &fit, unsigned borrowed) {
   const bool leftowned = referencecount(left.data_pointer) == 1;
-  if (borrowed == 0) return candidateblock(left, right, fit, leftowned, referencecount(right.data_pointer) == 1);
+  if (borrowed == 0)
+    return findcandidates(left, right, fit, leftowned, referencecount(right.data_pointer) == 1).preferred();
   const bool leftserves = !fit.leftextends || fit.rightextends;
   return borrowed == 1 && leftowned && leftserves ? ResultBlock::LEFT : ResultBlock::NEW;
 }
@@ -69,13 +108,16 @@
 // May the result overwrite an operand, and which? 0, or the message that the records give before anything is written.
 std::int32_t chooseblock(const Dyadic &d, const Point &left, const Point &right, const OperandFit &fit, const Run &run,
                          ResultBlock &block) {
-  block = candidateblock(left, right, fit, isowned(left), isowned(right));
+  Candidates candidates = findcandidates(left, right, fit, isowned(left), isowned(right));
+  block = candidates.preferred();
   if (block == ResultBlock::NEW) return 0;
   const std::int32_t lefttag = run.left->tag, righttag = run.right->tag;
-  const std::int32_t blocktag = block == ResultBlock::LEFT ? lefttag : righttag;
   if (isuniform(left) && isuniform(right)) {
-    if ((lefttag == tags::OCTONION || righttag == tags::OCTONION) && blocktag != tags::OCTONION)
-      block = ResultBlock::NEW;
+    if (lefttag == tags::OCTONION || righttag == tags::OCTONION) {
+      candidates.left = candidates.left && lefttag == tags::OCTONION;
+      candidates.right = candidates.right && righttag == tags::OCTONION;
+      block = candidates.preferred();
+    }
     const std::size_t kind = kindof(lefttag, righttag);
     if (d.kernels[kind] && !d.checks[kind]) return 0;
   } else if (mayown(left) || mayown(right)) {
